DropUnsavableAsciiKeys misses some text that XML 1.0 cannot hold. A WEP key whose Ascii form contains U+FFFF keeps it even when Hexa is filled, so the whole document cannot be saved. Such an Ascii form should be emptied like one with control characters, leaving Hexa intact.

For a key with a non-empty Hexa, the present loop looks at each QChar of Ascii and clears the value when it meets one below 0x20 other than tab, line feed or carriage return. That covers only part of what XML 1.0 excludes: U+FFFE and U+FFFF are also forbidden, and neither is below 0x20. The function exists so that an Ascii form duplicated by Hexa does not block a save. The decode command calls it immediately before SaveConfigDocument, so a character it misses turns into a refused save.

The cause is that the rule is written twice, once here and once for the save, and the two do not agree. I could add the two missing code points to the condition, but that would keep a second copy of the rule. FindUnwritableText already returns the path of the first element whose text XML 1.0 cannot hold, or an empty string if there is none. I therefore run it on the key's own Ascii element and clear the value when it returns a path. Its comment should mention this second caller, so that anyone who changes the search knows the key cleanup follows it.

Take a key with a filled Hexa and the Ascii text "ab" followed by U+FFFF. Today no character passes the below-0x20 test, so the text stays; with the shared search, Ascii becomes empty. With "ab\x01", the value is cleared both before and after. A text such as "a\tb" is kept in both cases, because XML accepts a tab.

A missing Ascii element gives a null QDomElement, which has no children to search, so nothing is written. The test on Hexa still comes first, so a key with Ascii alone keeps its text. A test should pin down the U+FFFF and U+FFFE cases with Hexa unchanged, the tab case, and the key without Hexa. It should also check that a document cleaned this way saves. Whether the image reader can actually produce these two characters depends on how it decodes key bytes, which still has to be checked.

@@ -362,6 +362,8 @@
 }
 
 // First element (by path) whose text XML 1.0 cannot hold; empty if none.
+// SaveConfigDocument refuses a document by it and DropUnsavableAsciiKeys
+// empties a key's Ascii form by it, so that the two always agree.
 QString FindUnwritableText(const QDomElement &element, const QString &path)
 {
     // The search is depth first in document order, so the first offending element in the written
@@ -486,14 +488,11 @@
         // a character.
         if (key.Hexa().isEmpty())
             continue;
-        for (QChar c : key.Ascii()) {
-            // Tab, LF and CR are kept because XML accepts them. Any other character below 0x20
-            // clears the whole ASCII value, so "ab\x01" becomes empty while the Hexa value
-            // remains.
-            if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
-                key.SetAscii(QString());
-                break;
-            }
-        }
-    }
-}
+        // Tab, LF and CR are kept because XML accepts them. Any character it cannot hold clears
+        // the whole ASCII value, so "ab\x01", or "ab" followed by U+FFFF, becomes empty while the
+        // Hexa value remains.
+        const QDomElement ascii = key.Element().firstChildElement(QStringLiteral("Ascii"));
+        if (!FindUnwritableText(ascii, ascii.tagName()).isEmpty())
+            key.SetAscii(QString());
+    }
+}
